While a simulated ad is open, its dialog shows the time left only as text, so a player cannot see at a glance how much of the ad has already gone by. Give the dialog a bar that starts full, shrinks smoothly with the countdown and disappears when the countdown ends. An ad of zero length should open with no bar showing. Rewarded videos and interstitials should be told apart by the bar's colour. The bar must not catch touches, and the countdown, its reports and the button must work as they do today.

The dialog that Create builds has a title, a countdown text and a button stacked over the shade. The countdown text is the one element that says how far along the ad is. It probably shows whole seconds, so it stands still for many frames between changes. It also says nothing about how long the ad was to begin with: a player who reads a number near the end of a long ad sees the same thing as one at the start of a short ad. A bar answers both points, because its length is the share of the ad still to run.

The bar needs the fraction remaining over total, and the total is the difficulty. Create receives seconds and stores it in remaining_, and Update then subtracts each frame's time from that same member. After the first frame with a non-zero time, the starting length is no longer recorded anywhere in the dialog. The obvious remedy is another member for the total, but that changes the class declaration in the header, and I want this to stay inside the implementation.

A small component holding the total and a handle to the fill would also work without touching the header. I decide against it, because it adds a component class to the scene purely to carry one float. The bar can carry that information itself. If the fill covers a share of the track equal to remaining over total, then multiplying the share by the new remaining time over the old one gives the right share for the new frame. The total cancels out, so it never has to be stored.

Update therefore keeps remaining_ in a local called before, ahead of the subtraction, and passes remaining_ / before to DrainBar. Take a five-second ad and a frame of 0.5 seconds. Today remaining_ goes from 5 to 4.5 and only the text is refreshed. With the bar, the ratio is 0.9, the fill's right anchor goes from 1 to 0.9, and 540 of the track's 600 canvas units stay filled. Another 0.5 seconds takes remaining_ to 4, the ratio is 4 / 4.5, and the share becomes 0.8, which is 480 units.

The division is safe where it stands. It runs only in the branch where remaining_ is still above zero after the subtraction, and frame time is not negative, so before is at least as large as remaining_ and also above zero. A frame of zero length gives a ratio of 1 and leaves the share as it was. Multiplying floats frame after frame does accumulate rounding error, but over the length of an ad it stays far below one canvas unit. The bar is a display and no logic reads it, so the countdown still depends on remaining_ alone.

A zero-length ad takes the other branch. Create calls Update directly when seconds <= 0, so before is 0 and remaining_ is 0 or less after the subtraction. That lands in the ending branch, which hides the bar and performs no division. The dialog then opens with its button already reading Close and with no bar, which is right for an ad that has nothing left to count. The comment above that call describes how the dialog opens, so it should mention the bar too.

At the end of a normal countdown I hide the whole track instead of leaving an empty one. An empty track beside a Close button suggests that something is still pending. The hiding happens right after ended_ is set and before ad_->DialogEnded() runs. The ad's handlers may do anything at that point, including closing the dialog, and I prefer the dialog's own elements to be settled before outside code is called. The order of the button text, the report and ShowRemaining stays as it is.

For the layout, the countdown text is 60 units high and, since UIBuilder centres new elements on their parent, it spans -30 to 30. The button is 70 units high at y -120, so its top edge is at -85. A bar 12 units high at y -55 spans -61 to -49 and fits in that gap without moving anything. Its width of 600 is narrower than the 900 of the texts, so it lies inside the existing column.

The fill is a child of the track and is laid out by its anchors, so its width follows the share directly. I use SetLayout with both anchors, a zero size delta and a zero anchored position every time, instead of changing only the right anchor. A rect transform's position is kept in its local position, and moving one anchor alone could leave the fill off the track's left end. Giving the full layout makes the result depend on the share alone. The fill has no children, so this is also laid out in a single step.

Touches need a decision as well. An image catches pointer hits by default, and the shade is there to take the touches meant for the game. Both bar images therefore set raycastTarget to false, so a touch on the bar falls through to the shade. The colour tells the two formats apart: gold for a rewarded video, where the time counts towards a reward, and light grey for an interstitial.

Callers should not have to change anything. The ad still creates the dialog through Create with the same arguments and closes it through CloseSilently, and the scene tests still find dialogs and call PressButton. What they could notice is one more child under the dialog's root. The bar is found again by name with FindChild, which looks at direct children only, so the track has to sit directly under root and the fill directly under the track.

A test should open a five-second ad, step it by known frame times and compare the fill's anchorMax().x with remaining() / 5 within a small tolerance. It should also check that the track is active before the end, inactive once ended() is true, and inactive straight after creating a zero-length ad. Comparing the fill's colour for the two formats, and checking that raycastTarget is false on both images, would pin down the rest.

@@ -2,7 +2,8 @@
  * Builds the ad's dialog and runs its countdown. Update counts down and, at zero, reports
  * DialogEnded once; the button or the object's destruction then reports DialogClosed. The dialog
  * owns a share of the ad, so the ad lives while it is open. closed_ is set before any report or
- * destruction, so a close is reported at most once.
+ * destruction, so a close is reported at most once. A bar under the countdown's text drains with
+ * it and is hidden at the end; it only shows the time, and nothing reads the time back from it.
  */
 #include "services/UIAdDialog.h"
 
@@ -16,6 +17,53 @@
 #include "services/SimulatedAd.h"
 
 namespace castra {
+
+namespace {
+
+// The bar lies between the countdown's text and the button, in canvas units.
+constexpr engine::Vec2 kBarSize{600, 12};
+constexpr engine::Vec2 kBarPosition{0, -55};
+constexpr const char* kBarName = "Progress";
+constexpr const char* kBarFillName = "Fill";
+
+// Lays the fill from the track's left end over `share` (0 to 1) of its width. The position is
+// given along with the anchors, so the fill never drifts off the left end.
+void SetFilledShare(engine::ui::RectTransform* fill, float share) {
+  fill->SetLayout({0, 0}, {share, 1}, {0, 0}, {0, 0});
+}
+
+// A full bar under `root`. Neither image catches touches: those stay the shade's.
+void CreateBar(engine::GameObject* root, bool video) {
+  using engine::ui::UIBuilder;
+  auto* track = UIBuilder::CreateImage(kBarName, root, kBarSize);
+  track->color = {1, 1, 1, 0.2f};
+  track->raycastTarget = false;
+  track->rectTransform()->SetAnchoredPosition(kBarPosition);
+  auto* fill = UIBuilder::CreateImage(kBarFillName, track->gameObject(), kBarSize);
+  // Gold while a reward is being earned, plain grey for an interstitial.
+  if (video)
+    fill->color = {1, 0.8f, 0.2f, 1};
+  else
+    fill->color = {0.8f, 0.8f, 0.8f, 1};
+  fill->raycastTarget = false;
+  SetFilledShare(fill->rectTransform(), 1);
+}
+
+// Shrinks the fill to `ratio` of what it covers now. The dialog keeps only the time left, not the
+// ad's full length; scaling by new time over old time each frame makes that length unnecessary.
+void DrainBar(const engine::GameObject* root, float ratio) {
+  engine::GameObject* track = root->FindChild(kBarName);
+  engine::GameObject* fill = track ? track->FindChild(kBarFillName) : nullptr;
+  if (!fill) return;
+  auto* rect = fill->GetComponent<engine::ui::RectTransform>();
+  SetFilledShare(rect, rect->anchorMax().x * ratio);
+}
+
+void HideBar(const engine::GameObject* root) {
+  if (engine::GameObject* track = root->FindChild(kBarName)) track->SetActive(false);
+}
+
+}  // namespace
 
 UIAdDialog* UIAdDialog::Create(const std::shared_ptr<SimulatedAd>& ad, float seconds) {
   if (!engine::World::CurrentOrNull()) return nullptr;
@@ -36,6 +84,7 @@
   title->fontSize = 40;
   title->rectTransform()->SetAnchoredPosition({0, 120});
   dialog->countdown_ = UIBuilder::CreateText("Countdown", root, "", {900, 60});
+  CreateBar(root, video);
   auto* button = UIBuilder::CreateButton("ButtonSkip", root, {220, 70}, engine::Localization::Get("ADS/skip"));
   button->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({0, -120});
   button->onClick.AddListener(dialog, [dialog] { dialog->PressButton(); });
@@ -44,7 +93,7 @@
     dialog->buttonText_ = label->GetComponent<engine::ui::Text>();
   dialog->ShowRemaining();
   // A zero length ends at once, without waiting for a frame, so the dialog opens with its button
-  // already reading Close.
+  // already reading Close and its bar hidden.
   if (seconds <= 0) dialog->Update();
   return dialog;
 }
@@ -64,13 +113,18 @@
 
 void UIAdDialog::Update() {
   if (ended_ || closed_) return;
+  const float before = remaining_;
   remaining_ -= engine::Time::unscaledDeltaTime();
   if (remaining_ <= 0) {
     remaining_ = 0;
     // Stays set, so later frames return early and the reward is not reported again.
     ended_ = true;
+    HideBar(gameObject());
     if (engine::ui::Text* t = buttonText_.get()) t->text = engine::Localization::Get("NORMAL/close");
     if (ad_) ad_->DialogEnded();
+  } else {
+    // Time is left after this frame, so there was some before it: never a division by zero.
+    DrainBar(gameObject(), remaining_ / before);
   }
   ShowRemaining();
 }
